The Vurodo rule tests leave much of the tarot multipliers unchecked. Judgement and Empress lines are only read at x1, and free-spin line pays only with their card at x1. Five wilds are checked without any raised card, and the round's close is tried with a single pair of line pays and bonus credits. A multiplier read from the wrong card could slip through. Please cover the four cards at x1, x2 and x3, the pays the cards must leave alone, free spins under changing cards, and a close without line pays or without bonus credits. Game behaviour stays as it is.

The line-rule table runs against one setting of the cards, SetTarots(0, 1, 2, 0), at a line bet of 2. The comment above that call spells it out: Judgement x1, Hanged Man x2, Death x3, Empress x1. Whatever the cases in that table say, they can only describe those four multipliers, so a Judgement or Empress line there never shows what happens when its card is raised.

That matters because x1 is the weakest value to test with. If the evaluator skipped the multiplier for Judgement altogether, a line at index 0 would still pay the right amount. The same holds for Empress. A test that wants to prove the multiplication has to use index 1 or 2 for each card, and it also has to show that the index comes from the card of the symbol that pays.

I therefore want a test that walks through the four cards, the three indices and the run lengths 3 to 5. The machine header documents tarotMultiplierIndex as covering symbols 5 to 8, with line pays multiplied by index + 1. That gives the expected credits directly: table pay times (index + 1) times the line bet of 2.

The other three cards should never share the index under test. I give them (index + 1) % 3, so they stand at x2 when the tested card is at x1, at x3 when it is at x2, and at x1 when it is at x3. If the evaluator read a neighbouring card, the credits would differ in every one of those combinations, instead of agreeing by accident when several cards hold the same index.

Take four Judgements and a Drum with Judgement at index 2. The table pay is 100, so the line must give 100 * 3 * 2 = 600 credits, while reading another card would give 200. Under the present SetTarots(0, 1, 2, 0), the same line expects 200, which is also what an evaluator without any multiplier for that card would pay. Five Empresses at index 1 must give 250 * 2 * 2 = 1000.

Each combination is worth reading twice, once as a plain run and once with a wild on reel 2. The wild substitutes without changing the pay, but it must set the wild flag. I keep the wild off reel 1 on purpose, because a leading wild brings in the choice between the wild's own pay and the symbol's pay. That is a separate rule, and mixing it in would make a failure harder to read.

I considered adding more rows to the existing LineCase table, but that table has one card setting for all its rows, and its case names assume it. Changing the setting would invalidate those rows. Building small LineCase arrays inside the loop keeps the existing table intact and still goes through ExpectLineCases, so the run length, credits, spin win, symbol and wild flag are checked in the same way.

The opposite direction needs its own test: raising every card to x3 must not change pays that have nothing to do with the cards. Drum, Shack, Skull and Potion lines, wild pays and a row of scatters cover that. Five Drums at a line bet of 2 stay at 200 credits, and a multiplier applied too widely would turn that into 600.

Five wilds have a test of their own, which sets the balance mode and the bet but never the cards. The indices default to 0 in the machine header, so the expected 2000 * c.bet holds there even if a card were applied by mistake. The comment in that test says a pure wild line pays through the symbol branch, and that is the branch where a card multiplier is most likely to be applied. Setting the four cards to index 2 before the evaluation makes the existing expectation much stronger: at a bet of 5 the line must give 10000, not 30000.

In free spins the tarot multiplier and the round's own multiplier must not be confused. The header describes linePayTotal as the line and scatter pays before the multiplier. I evaluate one window three times with Empress at index 0, 1 and 2, a line bet of 1 and 50 bonus credits a spin. The line pays are 20, 40 and 60, so freeSpinWin should be 70, 90 and 110, while linePayTotal grows to 20, 60 and 120.

I set freeSpinMultiplier to 3 during those spins. If a spin already applied it, the first line pay would be 60 instead of 20, and the close would then multiply it a second time. The window holds no bonus symbol, so no spins are added, and the test also pins freeSpinsLeft at 3 and totalFreeSpins at 7.

The round-end test varies only the multiplier today. Its line pays are always 100, its bonus credits are always 50 over 7 spins, and its engine count is always 450. With one such pair, the expected extra of 200 at x3 does not show which of the two amounts it depends on: 200 is twice the line pays, but it is also four times the bonus credits per spin.

Moving the line pays and the bonus credits into the case separates them. With no line pays and 50 credits a spin, the count of 350 must stay 350 at x3, with nothing left in freeSpinWin. With line pays of 100 and no bonus credits, the count of 100 must become 300, with 200 left over. The three present cases keep their values, and the comment above the test has to describe the count in general terms, because 450 no longer fits every case.

None of this needs a change in the machine or in the fixture. SetTarots, SetBet, SetWindow and Evaluate already exist, and tarotMultiplierIndex is public in the machine class. The new loop fills part of a PaylineSymbols array with std::fill_n, so the file should include <algorithm> itself. The loops also have to identify the failing combination, so the line cases carry the symbol, run length and multiplier in their name, and the free-spin checks print the index.

@@ -1,6 +1,7 @@
 // The rules of "Vurodo" worked out by hand from its tables: the tarot multipliers, the wild line rule,
 // the scatter pay, the bonus trigger and retrigger, the bonus credits of each free spin and the
 // round's close.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -169,8 +170,68 @@
         {"Empress x3 at x1", {8, 8, 8, 9, 8}, 20 * 2, M::Empress, 3, false},
     };
     TestVurodo machine(nullptr, 0);
-    // Judgement x1, Hanged Man x2, Death x3, Empress x1, the multipliers the case names assume.
+    // Judgement x1, Hanged Man x2, Death x3, Empress x1, the multipliers the case names assume. The
+    // four cards at every multiplier are in EachTarotMultipliesItsOwnLines.
     machine.SetTarots(0, 1, 2, 0);
+    machine.SetBet(15, 2);
+    ExpectLineCases(machine, cases);
+}
+
+// Each card at x1, x2 and x3 on runs of three, four and five, plain and through a wild on reel 2.
+TEST_F(VurodoRules, EachTarotMultipliesItsOwnLines) {
+    struct Tarot {
+        int32_t symbol;
+        int32_t pays[3]; // runs of 3, 4 and 5, as printed in the pay table
+    };
+    const Tarot tarots[4] = {
+        {M::Judgement, {50, 100, 500}},
+        {M::HangedMan, {20, 75, 250}},
+        {M::Death, {50, 100, 500}},
+        {M::Empress, {20, 50, 250}},
+    };
+    TestVurodo machine(nullptr, 0);
+    machine.SetBet(15, 2);
+    for (int32_t card = 0; card < 4; ++card) {
+        const Tarot& tarot = tarots[card];
+        for (int32_t index = 0; index < 3; ++index) {
+            // The other three cards stand at another multiplier, so a pay that reads the wrong card
+            // comes out wrong.
+            const int32_t other = (index + 1) % 3;
+            machine.SetTarots(other, other, other, other);
+            machine.tarotMultiplierIndex[card] = index;
+            for (int32_t run = 3; run <= 5; ++run) {
+                PaylineSymbols plain;
+                plain.fill(M::Drum);
+                std::fill_n(plain.begin(), run, tarot.symbol);
+                PaylineSymbols throughWild = plain;
+                throughWild[1] = M::Wild;
+                const int32_t credits = tarot.pays[run - 3] * (index + 1) * 2;
+                const std::string name = "symbol " + std::to_string(tarot.symbol) + " run " +
+                                         std::to_string(run) + " at x" + std::to_string(index + 1);
+                const LineCase cases[] = {
+                    {name.c_str(), plain, credits, tarot.symbol, run, false},
+                    {name.c_str(), throughWild, credits, tarot.symbol, run, true},
+                };
+                ExpectLineCases(machine, cases);
+            }
+        }
+    }
+}
+
+// With all four cards at x3, lines without a tarot symbol still pay the table times the line bet.
+TEST_F(VurodoRules, TarotsLeaveTheOtherPaysAlone) {
+    const LineCase cases[] = {
+        {"drum x5", {1, 1, 1, 1, 1}, 100 * 2, M::Drum, 5, false},
+        {"shack x4", {2, 2, 2, 2, 1}, 40 * 2, M::Shack, 4, false},
+        {"skull x3 through a wild", {3, 11, 3, 1, 1}, 5 * 2, M::Skull, 3, true},
+        {"potion x5", {4, 4, 4, 4, 4}, 200 * 2, M::Potion, 5, false},
+        {"a lone wild", {11, 1, 4, 4, 4}, 2 * 2, M::Wild, 1, false},
+        {"three wilds before a scatter", {11, 11, 11, 10, 4}, 100 * 2, M::Wild, 3, true},
+        {"four wilds before a shack", {11, 11, 11, 11, 2}, 400 * 2, M::Wild, 4, false},
+        {"scatters", {10, 10, 10, 10, 10}, 0, 0, 0, false},
+    };
+    TestVurodo machine(nullptr, 0);
+    machine.SetTarots(2, 2, 2, 2);
     machine.SetBet(15, 2);
     ExpectLineCases(machine, cases);
 }
@@ -190,6 +251,7 @@
             TestVurodo machine(nullptr, 0);
             machine.balanceMode = dreamWorld;
             machine.SetBet(c.lines, c.bet);
+            machine.SetTarots(2, 2, 2, 2); // every card at x3, none of which may touch the wilds
             EXPECT_EQ(machine.EvaluatePayline(fiveWilds, 0), 5);
             EXPECT_EQ(machine.lineWins[0], 2000 * c.bet);
             EXPECT_EQ(machine.lineSymbol[0], M::Wild);
@@ -417,25 +479,59 @@
     EXPECT_EQ(machine.spinWin, 0);
 }
 
-// The engine's count of 450 is 100 in line pays plus 7 * 50 in credits. A multiplier m adds (m -
-// 1) * 100: x3 gives 650 with 200 left in freeSpinWin for the summary to count, and x1 adds
-// nothing. The close also clears the feature delay and raises the in-game bonus.
+// The same Empress x3 on line 1 in three free spins, with the Empress card at x1, x2 and x3. The
+// round's own multiplier is set, but it waits for the round's close and changes no spin.
+TEST_F(VurodoRules, FreeSpinLinePaysFollowTheTarotOfEachSpin) {
+    TestVurodo machine(nullptr, 0);
+    machine.SetBet(1, 1);
+    machine.freeSpinsRunning = 1;
+    machine.freeSpinsLeft = 3;
+    machine.totalFreeSpins = 7;
+    machine.bonusCreditsPerSpin = 50;
+    machine.freeSpinMultiplier = 3;
+    // No bonus symbol shows, so nothing retriggers.
+    const int32_t window[ReelCount][RowCount] = {{1, 8, 2}, {3, 8, 3}, {1, 8, 2}, {6, 1, 2}, {1, 8, 2}};
+    machine.SetWindow(window);
+    int32_t linePays = 0;
+    for (int32_t index = 0; index < 3; ++index) {
+        machine.SetTarots(0, 0, 0, index);
+        machine.Evaluate();
+        const int32_t linePay = 20 * (index + 1);
+        linePays += linePay;
+        // The bonus credits are paid beside the line and are not multiplied by the card.
+        EXPECT_EQ(machine.freeSpinWin, linePay + 50) << index;
+        EXPECT_EQ(machine.lineWins[17], 50) << index;
+        EXPECT_EQ(machine.linePayTotal, linePays) << index;
+    }
+    EXPECT_EQ(machine.linePayTotal, 120);
+    EXPECT_EQ(machine.freeSpinsLeft, 3);
+    EXPECT_EQ(machine.totalFreeSpins, 7);
+}
+
+// The engine's count is the line pays plus 7 spins of bonus credits. A multiplier m adds (m - 1)
+// times the line pays and leaves the credits alone: 100 in line pays and 7 * 50 in credits give 650
+// at x3, with 200 left in freeSpinWin for the summary to count, and x1 adds nothing. The close also
+// clears the feature delay and raises the in-game bonus.
 TEST_F(VurodoRules, TheRoundEndMultipliesTheLinePays) {
     struct Case {
         const char* name;
         int32_t multiplier;
+        int32_t linePays;
+        int32_t bonusCredits; // a spin, over 7 spins
         int32_t engineCount;
         int32_t total;
         int32_t extra;
     };
-    // 100 credits of line pays over 7 spins with 50 bonus credits a spin.
-    for (const Case& c : {Case{"x1 keeps the engine's count", 1, 450, 450, 0}, Case{"x3", 3, 450, 650, 200},
-                          Case{"x2", 2, 450, 550, 100}}) {
+    for (const Case& c :
+         {Case{"x1 keeps the engine's count", 1, 100, 50, 450, 450, 0},
+          Case{"x3", 3, 100, 50, 450, 650, 200}, Case{"x2", 2, 100, 50, 450, 550, 100},
+          Case{"x3 with no line pays", 3, 0, 50, 350, 350, 0},
+          Case{"x3 with no bonus credits", 3, 100, 0, 100, 300, 200}}) {
         TestVurodo machine(nullptr, 0);
         machine.freeSpinMultiplier = c.multiplier;
-        machine.linePayTotal = 100;
+        machine.linePayTotal = c.linePays;
         machine.totalFreeSpins = 7;
-        machine.bonusCreditsPerSpin = 50;
+        machine.bonusCreditsPerSpin = c.bonusCredits;
         machine.lineWins[18] = c.engineCount;
         machine.featureStartDelay = 3000;
         machine.OnFreeSpinsEnded();
